Looking up a control by its ID misses some controls that are really there. In the effect's panel, a control inside a holder is not found. In a tool's options panel, neither a row itself nor anything below a row's direct children is found. Controls at any depth of both panels should be found. IDs that resolve today must keep giving the same control.

findControl asks the tab pages first, then calls findChildWithID on effect.panel, and finally calls it on each child of every tool's options panel. Since findChildWithID compares the IDs of direct children and does not descend, the panel is covered one level deep. The options panels are covered at exactly the second level. The header describes the function as finding a control of the pages, the panel or a tool's option strip, or giving null, so a null for a nested control is misleading: the caller cannot tell it from a control that was never built.

Take a panel whose child "hintHolder" contains "hintButton". Today findControl ("hintButton") compares the ID with "hintHolder", finds no match in the tool rows either, and returns nullptr. With a recursive search the panel's direct children fail in the same way, but the search then enters "hintHolder" and returns the button. Likewise, if an options panel has a direct child "optionRow", asking for "optionRow" gives nullptr today, because the loop looks inside the rows and never at the rows themselves. A search that starts at the options panel returns it.

The obvious solution is to replace both findChildWithID calls with a recursive helper where they stand, but that would change some existing answers. If "sizeSlider" sits two levels down in the panel and also directly in a tool's row, the present code returns the one in the tool's row, whereas a deep panel search in the second step would return the panel's. I therefore keep the three existing steps in their order and run the deep search after all of them have failed. Any ID that resolves now still resolves to the same component, and the new steps affect IDs that would have given nullptr. The cost is a second walk over the components for an ID that is missed at first, which is small for control panels of this kind.

The empty ID needs care. A component without an ID has an empty one, so findChildWithID with an empty string matches the first untagged child. At full depth that would probably hit some internal part of a widget, which is no useful answer. The deep search is skipped for an empty ID, and the earlier steps treat it as they do now. Within the helper, a component's direct children are compared before any of them is entered, so a match directly below a component beats one nested under its siblings.

The helper needs no access to the effect, so it can be a free function in the anonymous namespace and the class interface stays as it is. Tests should pin down a control nested in a panel holder, a row of an options panel found by its own ID, and a control below such a row's direct children. They should also cover the "sizeSlider" case, where the tool's control must still win, and an unknown ID, which must still give nullptr.

@@ -15,6 +15,18 @@
 {
     const juce::Colour maskButtonColours[4] { juce::Colour (69, 69, 69), juce::Colour (129, 129, 129),
                                               juce::Colour (79, 195, 212), juce::Colour (59, 59, 59) };
+
+    // Looks for the ID at every depth below the parent. A parent's direct children are compared
+    // before any of them is entered, so a direct child wins over a control nested in a sibling.
+    juce::Component* findNestedChild (const juce::Component& parent, const juce::String& id)
+    {
+        if (auto* c = parent.findChildWithID (id))
+            return c;
+        for (auto* child : parent.getChildren())
+            if (auto* c = findNestedChild (*child, id))
+                return c;
+        return nullptr;
+    }
 }
 
 LayerTabPage* PaintingControlRows::firstPage() const
@@ -32,15 +44,16 @@
     return page;
 }
 
-// The pages are searched first, then the panel, then the tools, and the first match wins, so an ID
-// used in two of these places gives the earlier one.
+// The pages are searched first, then the panel's direct children, then the rows of the tools, and
+// the first match wins, so an ID used in two of these places gives the earlier one. Controls nested
+// elsewhere in the panel or in a tool's options panel come last, whatever their depth.
 juce::Component* PaintingControlRows::findControl (const juce::String& id) const
 {
     for (auto& page : effect.tabPages)
         if (auto* c = page->findControl (id))
             return c;
     // findChildWithID looks at direct children only, so a control nested deeper in the panel is
-    // not found by this step.
+    // left to the last steps.
     if (effect.panel != nullptr)
         if (auto* c = effect.panel->findChildWithID (id))
             return c;
@@ -50,6 +63,17 @@
             for (auto* row : options->getChildren())
                 if (auto* c = row->findChildWithID (id))
                     return c;
+
+    // An empty ID would match the first component without an ID, so it is not searched for deeper.
+    if (id.isEmpty())
+        return nullptr;
+    if (effect.panel != nullptr)
+        if (auto* c = findNestedChild (*effect.panel, id))
+            return c;
+    for (LayerTool* tool : effect.getTools())
+        if (auto* options = tool->getOptionsPanel())
+            if (auto* c = findNestedChild (*options, id))
+                return c;
     return nullptr;
 }
 
